Log lines carry local time without a zone. When clocks go back in autumn, an hour of log times repeats, and logs from machines in different zones cannot be lined up. Let an operator set the environment variable VEXO_LOG_UTC to 1 before log_init() to get UTC times, recognisable as such in each line. Without that setting, the lines stay as they are.

calendar_text() always converts the second with localtime_r() and formats it as date and time without an offset. log_write() puts a dot and six digits of microseconds behind it, then a space and the message. Nothing in the line says which zone applies. In a zone that leaves summer time on 29 October 2023 at 01:00 UTC, the seconds 1698539400 and 1698543000 are an hour apart, yet both come out as 2023-10-29 02:30:00, so the text alone cannot order them.

The header promises local time, and existing readers of the files may parse it, so the default has to stay. That makes this an opt-in. An extra parameter to log_init() would alter a public C function that several programs call without arguments, and a new public function would need a declaration elsewhere. An environment variable avoids both, and it lets an operator choose without rebuilding the application. Only the value 1 turns it on; an unset variable or any other value keeps local time.

I read the variable in log_init(), not for each line, because getenv() is unsafe while another thread alters the environment, and log_init() is meant to be called once early. The result goes into an atomic flag, since any thread may log. It is stored before log_queue.restart(), which forgets the lines that waited, so those made under an earlier choice are normally discarded. A log_write() that overlaps log_init() may still use the earlier choice, but it loads the flag once, so its time and its marker agree.

The cached text in calendar_text() needs care. It is kept per thread and reused while the second is unchanged, so a thread that logs, restarts the log with the other choice and logs again within one second would get the old text. The cache therefore has to remember the clock as well as the second. gmtime_r() stays under calendar_mutex, because the C library probably takes the same internal lock for it as for localtime_r(), and the fork concern applies equally.

For second 1700000000 and 42 microseconds on a machine one hour ahead of UTC, the line now contains Time:2023-11-14 23:13:20.000042 and then the message. With the variable set to 1 it contains Time:2023-11-14 22:13:20.000042Z instead; without it the text is the same as today. The Z takes one character, so a message that already reaches the length limit probably loses one more at its end. A test should set a zone other than UTC, check both forms, check that a value such as 0 keeps local time, and switch the choice across log_cleanup() and log_init() within one second. The header's sentence about local time still describes the default, but should mention the variable later.

@@ -3,8 +3,10 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -41,16 +43,31 @@
     return nullptr;
 }
 
-// Local time to the second. Made once a second per thread: it is the costly part of a line.
-const char* calendar_text(time_t second) {
+// What log_init() found in the environment; every thread that logs reads it.
+std::atomic<bool> log_in_utc{false};
+
+// VEXO_LOG_UTC=1 asks for times in UTC, marked with a "Z"; anything else leaves local time.
+bool utc_requested() {
+    const char* const value = std::getenv("VEXO_LOG_UTC");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Local time or UTC to the second. Made once a second per thread: it is the costly part of a line.
+const char* calendar_text(time_t second, bool utc) {
     thread_local time_t shown = -1;
+    thread_local bool shown_utc = false;
     thread_local char text[64];
-    if (second != shown) {
+    if (second != shown || utc != shown_utc) {
         const MutexLock lock(calendar_mutex);
-        tm local{};
-        localtime_r(&second, &local);
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+        tm calendar{};
+        if (utc) {
+            gmtime_r(&second, &calendar);
+        } else {
+            localtime_r(&second, &calendar);
+        }
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &calendar);
         shown = second;
+        shown_utc = utc;
     }
     return text;
 }
@@ -124,6 +141,7 @@
         return;
     }
     log_init_ok = 1;  // stays so without a writer: nothing tells, and the lines are dropped
+    log_in_utc.store(utc_requested(), std::memory_order_relaxed);
     log_queue.restart();
     log_thread_runs = start_thread(log_thread, log_writer_thread, nullptr);
 }
@@ -138,8 +156,9 @@
     Line line;
     line.text("Function:").text(function);
     line.text(" Handle:").number(static_cast<int32_t>(handle));
-    line.text(" Time:").text(calendar_text(now.tv_sec)).text(".").six_digits(now.tv_usec);
-    line.text(" ").text(text).text("\n");
+    const bool utc = log_in_utc.load(std::memory_order_relaxed);
+    line.text(" Time:").text(calendar_text(now.tv_sec, utc)).text(".").six_digits(now.tv_usec);
+    line.text(utc ? "Z " : " ").text(text).text("\n");
     log_queue.put(line.characters(), line.length(), key);
 }
 
